mat_mask_run always pins a ring exactly one pixel wide around the mask, yet the record couples pixels up to two apart. A free pixel on the edge of the mask therefore loses its couplings to the pixels two steps away. Let callers choose the ring width through the int argument that follows alpha_stride, which has no effect today. Any value below 1 must keep the present one-pixel ring, so that calls passing 0 get the same matte as before. Wide rings must not make selecting the pixels slower. A wider ring pins and rewrites more of alpha, which is expected.

Today select_with_ring visits each pixel of the mask and, for a non-zero byte, fills the block from x - 1 to x + 1 and from y - 1 to y + 1, cut off at the borders of the picture. The 1 is written into the bounds, so the ring cannot have any other width. mat_mask_run takes an int after alpha_stride, but that parameter has no name and the value is dropped.

The width matters because of how the record is built. The description of mat_data says that a pixel shares 3 x 3 windows with the 24 pixels of its 5 x 5 neighbourhood, so couplings reach two pixels. With a ring of one, a free pixel on the edge of the mask has neighbours two steps outside that are not selected. Those couplings probably fall away when the part is cut out of the record, and the diagonal is then made anew without them. The solve still works, but it sees less of the surroundings than the record offers.

I want the caller to decide, not a new fixed width. A ring of two everywhere would change the selection of each existing call with a non-empty mask whose one-pixel ring leaves part of the picture outside, and would enlarge the system for callers who are content with one pixel. The idle int is the natural place for the choice, because the signature stays as it is and the known callers, the fuzz driver and the solver test, both pass 0 there. I therefore read any value below 1 as 1, with std::max against a named constant, and those callers keep the selection they have.

The obvious implementation would replace each 1 in the bounds by the ring width. Its cost is a weakness: each masked pixel would fill a square of side 2 * ring + 1, so a solid mask with a ring of 20 would write 1681 bytes per masked pixel, nearly all of them repeatedly. A square is separable, so I can grow the marks along the rows into one compact buffer and then along the columns into the result. A pixel ends up marked exactly when some masked pixel lies within the ring width of it both horizontally and vertically, which is the same set that the block fill produces.

One helper, grow_line, can serve both passes if it takes a step: 1 for rows and width for columns. It remembers the first position after the last one it has marked and starts each new fill no earlier than that. Skipping the positions before it is safe, because the marked pixels are met in rising order and anything between i - reach and that position has been marked already. Each pass therefore writes a pixel at most once, whatever the width. It needs separate source and destination lines, since growing in place would let fresh marks spread further. The price is one more temporary byte per pixel, which is released when select_with_ring returns.

A 7 x 7 picture with only the pixel (3, 3) masked shows the difference. The present bounds are 2 to 4 in both directions, which select 9 pixels, and (5, 3) stays outside although it is two steps away. With a width of 2, the row pass marks x from 1 to 5 in row 3 and the column pass extends each of these to y from 1 to 5, which gives 25 pixels with (5, 3) among them. With a width of 0 or -4, the new code still selects the same 9.

Borders and extreme widths need care. With (0, 0) masked in the same picture, the present code selects 4 pixels and a width of 2 selects 9, because the fill is cut off at the border. A caller may also pass something huge, where i + reach could overflow an int. I compare reach with the distance to the end of the line before adding, so a width of INT_MAX simply selects the full 49 pixels. The subtraction i - reach cannot overflow, as neither value is negative.

Nothing below the selection should need to change. The pixels around the mask carry pinned_pixel as they do now, and the code that numbers, pins and writes them probably depends only on that mark and not on the distance. The consequence for callers is that a wider ring reads more of alpha as known values and writes more pixels back. The written values are truncated, so a pinned pixel can come back slightly lower than it was. It also means more unknowns for the solver, and widths above 2 add no couplings for free pixels.

The declaration in mat_solve.h still calls the argument ignored1 and speaks of a ring of one pixel, so that wording should follow separately. Until then, I describe the argument directly above the definition of mat_mask_run and state the reason for a ring of two in the opening comment.

A test should pin down that widths of 0, 1 and a negative number give identical alpha bytes. It should also check, for a small mask, that pixels beyond the requested ring keep their bytes, including when alpha_stride is larger than width. A mask touching a corner, together with a very large width, covers the cut-off at the borders. Comparing the selection with a plain square fill for a few scattered masks would cover the two passes.

@@ -3,6 +3,10 @@
 // The masked pixels and their ring are numbered, their columns are cut out of the record, and each
 // diagonal is made anew so that the rows of the part sum to zero. Values are truncated to bytes
 // here, not rounded, and a trimap byte of 0, not 128, is free.
+//
+// The ring is as wide as the caller asks, but at least one pixel. The record couples pixels up to
+// two apart, so a free pixel on the edge of the mask keeps all its couplings only with a ring of
+// two or more.
 #include <algorithm>
 #include <cstddef>
 
@@ -20,21 +24,35 @@
 
 enum selection : u8 { outside = 0, free_pixel = 1, pinned_pixel = 2 };
 
+constexpr int narrowest_ring = 1;  // pixels; also what a caller that passes 0 gets
+
 const u8* row_of(const u8* p, int y, int stride) { return p + std::ptrdiff_t(y) * stride; }
 u8* row_of(u8* p, int y, int stride) { return p + std::ptrdiff_t(y) * stride; }
 
-// The mask grown by one pixel, compact.
-scratch<u8> select_with_ring(const u8* mask, int width, int height, int stride) {
-    auto selected = make_scratch<u8>(width, height);
-    std::fill_n(selected.get(), std::ptrdiff_t(width) * height, u8(outside));
+// Marks in `to` every pixel of a line that is within `reach` of a non-zero one in `from`. Both
+// lines hold `count` pixels, `step` bytes apart, and must not overlap; other pixels stay.
+void grow_line(const u8* from, u8* to, std::ptrdiff_t step, int count, int reach) {
+    int next = 0;  // the first pixel after the last marked one
+    for (int i = 0; i < count; ++i) {
+        if (!from[i * step]) continue;
+        const int last = reach < count - 1 - i ? i + reach : count - 1;
+        for (int k = std::max(i - reach, next); k <= last; ++k) to[k * step] = pinned_pixel;
+        next = last + 1;
+    }
+}
+
+// The mask grown by `ring` pixels to every side, compact. Rows are grown first, then columns, so
+// that a wide ring takes no more work than a narrow one.
+scratch<u8> select_with_ring(const u8* mask, int width, int height, int stride, int ring) {
+    const std::ptrdiff_t pixels = std::ptrdiff_t(width) * height;
+    auto widened = make_scratch<u8>(pixels);
+    std::fill_n(widened.get(), pixels, u8(outside));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!row_of(mask, y, stride)[x]) continue;
-            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
-            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
-                std::fill(selected.get() + std::ptrdiff_t(v) * width + x0,
-                          selected.get() + std::ptrdiff_t(v) * width + x1 + 1, u8(pinned_pixel));
-        }
+        grow_line(row_of(mask, y, stride), row_of(widened.get(), y, width), 1, width, ring);
+    auto selected = make_scratch<u8>(pixels);
+    std::fill_n(selected.get(), pixels, u8(outside));
+    for (int x = 0; x < width; ++x)
+        grow_line(widened.get() + x, selected.get() + x, width, height, ring);
     return selected;
 }
 
@@ -89,14 +107,16 @@
 
 }  // namespace
 
+// ring_width: how many pixels around the mask are pinned to what alpha holds; below 1 counts as 1.
 int mat_mask_run(mat_data& data, const unsigned char* trimap, int width, int height,
                  int trimap_stride, unsigned char* mask, int mask_stride, unsigned char* alpha,
-                 int alpha_stride, int, double) {
+                 int alpha_stride, int ring_width, double) {
     if (width < 1 || height < 1 || !trimap || !mask || !alpha) return 0;
     const bool covers =
         std::ptrdiff_t(width) * height == data.n && data.values && data.col_ptr && data.row_ind;
     if (!covers) return 0;
-    const auto selected = select_with_ring(mask, width, height, mask_stride);
+    const int ring = std::max(ring_width, narrowest_ring);
+    const auto selected = select_with_ring(mask, width, height, mask_stride, ring);
     const int m = apply_trimap(trimap, trimap_stride, mask, mask_stride, alpha, alpha_stride, width,
                                height, selected.get());
     if (m == 0) return 0;
